Two checks on real drivers in the driver link input tests can pass on an answer that is wrong. The -nostdlib case accepts an empty file list, and the -static lookup in the cache test accepts an error as a "different" answer. Both should require a usable answer holding the files that mode calls for, so that a broken probe fails the tests.

The weak spots are assertions about absence and difference. After probing with -nostdlib, the test asserts that `bare` has a value and then only that crti.o and libc.so.6 are not in it. An empty vector meets all of that. The comment above says the start files must vanish, yet crti.o is the only start file checked. In the cache test, the lookup of `c`, which the following comment counts as the -static one, goes straight into `EXPECT_NE` against `first`. `first` is a `std::expected` that holds a value, so any error compares unequal to it and the check passes.

Take `bare` as an empty list. Today `has_value()` is true and both `EXPECT_FALSE` lines hold, so the case passes although the driver's linker has been lost. With the new check, `has_linker(*bare)` is false and the case fails. Now take a -static lookup that returns "unresolved library: c". Today that error differs from `first` and the test moves on. The later size check need not catch it either: the cache keeps the driver's answer and finds the libraries again on each lookup, so the count can probably still reach 3. With the value asserted first, the test stops there and prints the error text.

For -nostdlib, the linker is the right thing to require. The driver still runs one when it adds no start files or libraries, and the probe's contract lists the linker programs ahead of the inputs. Merely checking that the list is not empty would accept any stray file. The test for plain links already has a predicate for the accepted linker spellings: "/ld", "-ld" and ".bfd". I turn it into a local lambda, `has_linker`, and use it for both answers, so the two checks cannot drift apart. The absence check then runs over the same five names that the plain link must contain, which makes it match its comment.

For the cache test, I keep the lookup result in a variable, assert that it has a value, keep the `EXPECT_NE`, and then look at what differs: `first` must hold libc.so.6 and the static answer must hold libc.a. Inequality alone would also accept two lists that differ for some unrelated reason, whereas these names tie the difference to the link mode. I leave the order of the lookups alone, because the size checks depend on it.

One consequence is that the cache test now needs the static C library installed, where a failed -static lookup used to slip through. The test of the real drivers probably asks the same of the machine already when gcc is present, so I expect no new requirement for the suite as a whole, and a comment states it at the new assertion. The size checks keep their values of 1 and 3, since the number of lookups does not change.

@@ -173,17 +173,22 @@
       EXPECT_TRUE(has_file_named(*plain, f)) << f;
     // The linker may be listed as plain "ld", under a target prefix such as "x86_64-linux-gnu-ld",
     // or as "ld.bfd".
-    EXPECT_TRUE(std::any_of(plain->begin(), plain->end(), [](const std::string& f) {
-      return f.ends_with("/ld") || f.ends_with("-ld") || f.ends_with(".bfd");
-    })) << "the linker the driver runs";
+    const auto has_linker = [](const Words& files) {
+      return std::any_of(files.begin(), files.end(), [](const std::string& f) {
+        return f.ends_with("/ld") || f.ends_with("-ld") || f.ends_with(".bfd");
+      });
+    };
+    EXPECT_TRUE(has_linker(*plain)) << "the linker the driver runs";
     for (const std::string& f : *plain) EXPECT_TRUE(f.starts_with('/')) << f;
 
     // With -nostdlib both the start files and the C library must vanish from the answer, which
-    // shows that the mode options reach the driver.
+    // shows that the mode options reach the driver. The linker must stay, since the driver still
+    // runs one: without that check an empty answer would pass.
     auto bare = probe_driver_link_inputs(*driver, {"-nostdlib"}, "/", nullptr, dirs);
     ASSERT_TRUE(bare.has_value()) << bare.error();
-    EXPECT_FALSE(has_file_named(*bare, "crti.o"));
-    EXPECT_FALSE(has_file_named(*bare, "libc.so.6"));
+    EXPECT_TRUE(has_linker(*bare)) << "the linker the driver runs with -nostdlib";
+    for (const char* f : {"Scrt1.o", "crti.o", "crtbeginS.o", "crtn.o", "libc.so.6"})
+      EXPECT_FALSE(has_file_named(*bare, f)) << f;
 
     // A static link swaps Scrt1.o for crt1.o and the shared C library for libc.a, so this part
     // needs the static C library installed.
@@ -208,7 +213,13 @@
   // answer is shared, so the size stays at 1.
   EXPECT_EQ(cache.lookup(*driver, b, "/tmp", nullptr, dirs), first) << "no mode option differs";
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.lookup(*driver, c, "/", nullptr, dirs), first);
+  // An error would differ from `first` as well, so the -static answer must be a list, and differ
+  // by the C library it names. This needs the static C library installed.
+  auto fixed = cache.lookup(*driver, c, "/", nullptr, dirs);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error();
+  EXPECT_NE(fixed, first);
+  EXPECT_TRUE(has_file_named(*first, "libc.so.6"));
+  EXPECT_TRUE(has_file_named(*fixed, "libc.a"));
   // The same arguments under another environment are a separate question: one answer for a and b,
   // one for -static and one for this environment make 3.
   const EnvList env{{"PATH", "/usr/bin:/bin"}, {"LIBRARY_PATH", "/usr/lib"}};
